Setting the number of pages on PageControl throws every dot away and builds a new row, even when the count is unchanged. When the change is animated, the new dots start from the control's top left corner. Dots for pages that remain should survive a change of the page count, and added dots should be created where they belong in the row. Separately, setHidesForSinglePage repaints the dots, which wipes out a background a subclass has given them; it should affect only whether they show. The resting layout and the colours must stay as they are.

setNumberOfPages starts by copying the list of subviews and removing all of them. It then makes m_pages new views, each with the frame {0, 0, 7, 7}, and relies on layoutSubviews to move them into the row. Nothing compares the new count with the dots already there, so setting 3 on a control with three dots destroys three views and makes three identical ones. The home screen passes the size of its list of ads, which probably often stays the same from one load to the next.

The rebuild also matters for animation. View::animate moves a frame from its old value to the one set inside the block. Because a rebuilt dot's old value is the corner, a count changed inside such a block probably sends the whole row flying out of the top left. A dot that stays should slide from where it is, and a new one should simply be in its place.

The second problem is in updateDots, which sets both the background colour and the hidden flag of each dot. setHidesForSinglePage calls it for the flag alone and gets the colours as well. PageControl is meant to be subclassed by controls that give the dots pictures after the base colours them. If such a picture is a pattern background, changing this one setting replaces it with m_tint or m_currentTint.

The row should therefore grow and shrink at its end. A subview's index is its page number, so removing from the back or appending leaves the remaining dots with their numbers. Returning early when the count is unchanged would be simpler, but going from three pages to four would still rebuild everything. It would also skip the repaint that setNumberOfPages performs today, and a subclass may expect that.

Removal needs some care over lifetime. The present loop holds a copy of the whole list, so each dot outlives its own removeFromSuperview call. If I called that through subviews().back() directly, the list's reference, possibly the last one, would go while the dot's member function is still running. I take a shared_ptr copy of the last dot first. Reading subviews().size() again on each pass also means that no iterator into the changing vector is kept.

To create a dot in its place, setNumberOfPages needs the same arithmetic as layoutSubviews. I move that arithmetic into a file-local function, dotFrames, which takes the bounds and the count and returns the frames in page order. It keeps the running sum for x instead of multiplying an index by a step, because the two can differ in the last bits when the row is scaled, and resting positions should not shift at all. layoutSubviews then only applies the frames and sets each corner radius to half the width.

Take a control 100 wide and 20 high that goes from three pages to five. Three dots need 39 points, so they sit at x 30.5, 46.5 and 62.5. Five need 71, which puts them at 14.5, 30.5, 46.5, 62.5 and 78.5, all with y 6.5. Today five new views start at (0, 0) and are laid out to those positions. With the change, the three existing views move to 14.5, 30.5 and 46.5, and the two new ones are constructed at 62.5 and 78.5. The final frames are the same.

For the hidden flag I add another file-local function, hideSingleDot, which sets it from the number of dots and the setting. setHidesForSinglePage calls it in place of updateDots, and updateDots keeps only the colours. setNumberOfPages now has to call it too, because surviving dots carry their old flag: with the setting on, going from one page to three must reveal the first dot, and going back must hide it. As an example, take one page whose dot has a pattern background. Turning the setting on today hides the dot and paints it with m_currentTint, so turning the setting off again shows a plain dot. Afterwards the pattern is still there.

Neither function needs anything from the class beyond what can be passed in, so both fit in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file says that changing the page count rebuilds the dots, which will no longer be true, so it has to describe the new behaviour.

One consequence needs checking. Anything a subclass attaches to a dot apart from its background, frame, radius and hidden flag, such as a child view, now survives a change of the page count, where the rebuild used to discard it. Dots already live through a change of the current page, so a subclass probably copes with finding its earlier additions. GrayPageControl derives from this class, so I would still check it for code that adds a child on every count change without looking for an existing one.

Tests should pin down identity as well as geometry. After going from three pages to five, the first three subviews should be the same objects as before; after going to two, the first two should be. Setting an equal count should keep all of them. Frames should be checked after growing and shrinking, including a row too wide for its control: five dots in a width of 35.5 have a scale of 0.5 and start at 0. With the setting on, one page, then three, then one should hide, show and hide the first dot. A last case should give a dot a background of its own, toggle setHidesForSinglePage and expect that background to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows one dot per page and turns pages on taps. A subview's index is its page number, so
- * updateDots and layoutSubviews treat each subview as a dot. Changing the page count rebuilds the
- * dots; changing the page or a colour only repaints them.
+ * updateDots and layoutSubviews treat each subview as a dot. Changing the page count adds or
+ * removes dots at the end of the row and keeps the others; changing the page or a colour only
+ * repaints them, and hiding for a single page leaves their colours alone.
  */
 #include "platform/ui/PageControl.h"
 
@@ -11,17 +12,46 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+
+// The frames of a row of count dots centred in the bounds b, in page order.
+std::vector<Rect> dotFrames(const Rect& b, std::size_t count) {
+    // Five dots need 5 * 7 + 4 * 9 = 71 points. In a control 100 wide the row starts at 14.5; in
+    // one 35.5 wide the scale is 0.5 and it starts at 0.
+    const double natural = double(count) * kDot + std::max(double(count) - 1, 0.0) * kSpacing;
+    // A row wider than the control shrinks, dots and gaps alike, to fit inside it.
+    const double scale = b.width > 0 && natural > b.width ? b.width / natural : 1.0;
+    const double size = kDot * scale;
+    std::vector<Rect> frames;
+    double x = (b.width - natural * scale) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back({x, (b.height - size) / 2, size, size});
+        x += size + kSpacing * scale;
+    }
+    return frames;
+}
+
+// Hides a lone dot when the control hides for a single page; shows the dots otherwise.
+void hideSingleDot(const std::vector<std::shared_ptr<View>>& dots, bool hidesForSinglePage) {
+    for (const auto& dot : dots)
+        dot->setHidden(hidesForSinglePage && dots.size() <= 1);
+}
 } // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
 
 void PageControl::setNumberOfPages(int pages) {
     m_pages = std::max(0, pages);
-    // Iterates over a copy because removing a dot changes the list of subviews.
-    for (auto& dot : std::vector<std::shared_ptr<View>>(subviews()))
-        dot->removeFromSuperview();
-    for (int i = 0; i < m_pages; ++i) {
-        auto dot = std::make_shared<View>(Rect{0, 0, kDot, kDot});
+    const auto count = std::size_t(m_pages);
+    // The row grows and shrinks at its end, so a dot that stays keeps its page number.
+    while (subviews().size() > count) {
+        // Held here because removing the dot drops the list's reference to it.
+        const auto last = subviews().back();
+        last->removeFromSuperview();
+    }
+    // A new dot starts in its place in the row, so an animated change need not carry it there.
+    const auto frames = dotFrames(bounds(), count);
+    while (subviews().size() < count) {
+        auto dot = std::make_shared<View>(frames[subviews().size()]);
         dot->setCornerRadius(kDot / 2);
         // Lets a tap on a dot reach the control.
         dot->setUserInteractionEnabled(false);
@@ -30,6 +60,8 @@
     // Fewer pages pull the current page back to the last one; with no pages it is 0.
     m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
     layoutSubviews();
+    // A dot that stayed may have been hidden as the only one, or may be the only one now.
+    hideSingleDot(subviews(), m_hidesForSinglePage);
     updateDots();
 }
 
@@ -40,7 +72,8 @@
 
 void PageControl::setHidesForSinglePage(bool hides) {
     m_hidesForSinglePage = hides;
-    updateDots();
+    // No repaint: a subclass may have given the dots backgrounds of its own.
+    hideSingleDot(subviews(), m_hidesForSinglePage);
 }
 
 void PageControl::setPageIndicatorTintColor(const Color& color) {
@@ -55,27 +88,16 @@
 
 void PageControl::updateDots() {
     const auto& dots = subviews();
-    for (std::size_t i = 0; i < dots.size(); ++i) {
+    for (std::size_t i = 0; i < dots.size(); ++i)
         dots[i]->setBackgroundColor(int(i) == m_current ? m_currentTint : m_tint);
-        dots[i]->setHidden(m_hidesForSinglePage && m_pages <= 1);
-    }
 }
 
 void PageControl::layoutSubviews() {
-    const Rect b = bounds();
     const auto& dots = subviews();
-    const double count = double(dots.size());
-    // Five dots need 5 * 7 + 4 * 9 = 71 points. In a control 100 wide the row starts at 14.5; in
-    // one 35.5 wide the scale is 0.5 and it starts at 0.
-    const double natural = count * kDot + std::max(count - 1, 0.0) * kSpacing;
-    // A row wider than the control shrinks, dots and gaps alike, to fit inside it.
-    const double scale = b.width > 0 && natural > b.width ? b.width / natural : 1.0;
-    const double size = kDot * scale;
-    double x = (b.width - natural * scale) / 2;
-    for (const auto& dot : dots) {
-        dot->setFrame({x, (b.height - size) / 2, size, size});
-        dot->setCornerRadius(size / 2);
-        x += size + kSpacing * scale;
+    const auto frames = dotFrames(bounds(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setFrame(frames[i]);
+        dots[i]->setCornerRadius(frames[i].width / 2);
     }
 }
 
